The storage benchmarks time checkpoint serialisation with a single writer only, although the engine can also serialise a document array in parts on all cores. Report that path's throughput too, over the same corpus and pretty format, so its gain or regression can be measured.

`BM_CheckpointSerialize` reports MB/s and a `snapshot_MB` counter for one writer producing the whole text. The engine also has `write_docs_in_parts`, which produces the same array text on all cores and hands the pieces to a sink in order. Real checkpoints probably take a parallel path of this kind, because the snapshot bookkeeping in `SnapshotTrail` records file offsets per part of `kDocsPerPart` documents. A slowdown in how parts are split or handed over would therefore leave the present serialisation figure unchanged.

I want a separate benchmark beside the existing one. Switching `BM_CheckpointSerialize` to the parallel call would change what its figure means and would lose the single-writer baseline that the speedup is judged against. The new benchmark passes `corpus()` and the pretty flag, and its sink adds up piece sizes and returns true so that serialisation never stops early. It does not join or write the pieces, so disk speed and a final concatenation stay out of the figure. I take the corpus reference before the loop, so building the documents is never timed.

Two details decide whether the number is right. `bytes` has to restart at 0 in each iteration, because `SetBytesProcessed` multiplies it by the iteration count. With a 250,000,000-byte snapshot and 10 iterations, the restarted count gives 2,500,000,000 bytes processed and a `snapshot_MB` of 250, while a running total would give ten times both. The clock matters as well: by default the rate uses the calling thread's CPU time, which leaves out work done on other threads. If that thread uses 50 ms of CPU during a 200 ms iteration, the default overstates throughput fourfold, so this benchmark is registered with `UseRealTime()`.

The present registrations keep their names and settings, so earlier figures stay comparable. The new entry appears with the `/real_time` suffix that the library adds. The check to make is that both serialisation benchmarks show the same `snapshot_MB`, since `write_docs_in_parts` promises the same text as `write_docs`; a difference would mean the two rates do not cover the same output.

@@ -64,6 +64,25 @@
   state.counters["snapshot_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The same text serialised in parts on all cores. The sink only counts the pieces, so neither
+// joining nor writing them is timed.
+void BM_SerializeInParts(benchmark::State& state) {
+  const std::vector<Doc>& docs = corpus();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    write_docs_in_parts(
+        docs.size(), [&](size_t i) -> const Doc& { return docs[i]; }, true,
+        [&](std::string&& part) {
+          bytes += part.size();
+          benchmark::DoNotOptimize(part.data());
+          return true;
+        });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  state.counters["snapshot_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_SnapshotLoad(benchmark::State& state) {
   // Built once outside the timed loop, so each iteration times only the DOM parse and the
   // conversion to documents.
@@ -101,6 +120,8 @@
 }
 
 BENCHMARK(BM_CheckpointSerialize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Wall-clock time, because the calling thread's CPU time leaves out the work of other threads.
+BENCHMARK(BM_SerializeInParts)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Runs once with one-document records and once with 1000-document records.
 BENCHMARK(BM_WalAppend)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
